Choosing a sound through setUrl loses its place in the source's folder. A file in a subfolder, such as freedesktop/stereo/bell.oga among the system sounds, is stored as bell.oga, so url() later points at a file that isn't there. Music bookmarks have a related gap: when the group folder is reached through a symbolic link, a file inside it can be stored with an absolute path, which breaks if the folder moves. Both should be stored relative to their folder, even if url() then returns the folder's own spelling. Files outside the folder should be stored as today.

setUrl is the inverse of url(): one takes a chosen file and fills the fields, the other turns the fields back into a file. For a source with a folder, the only field that matters is filename, and setUrl fills it with url->fileName(), which is the last part of the path. The header describes filename as a file in the source's folder, and pathInFolder accepts a relative path with several parts. So the reading side understands subfolders, but the writing side never produces one.

Take source systemLibrary with its folder at "/usr/share/sounds" and the URL of "/usr/share/sounds/freedesktop/stereo/bell.oga". The present code stores "bell.oga", and resolve then looks for "/usr/share/sounds/bell.oga". That name is a valid relative path, so by the contract of pathInFolder it is not refused, and the user probably gets silence with an empty urlError. With the new code filename becomes "freedesktop/stereo/bell.oga", and the lookup leads back to the chosen file.

makeBookmark already has the right idea for music files: a path inside the group folder is stored relative to it. Its weakness is the test, because isInside compares text only. If "/g" is a link to "/mnt/g" and the chosen path is "/mnt/g/Sounds/a.oga", the prefix "/g/" does not match and the absolute path is stored. With the new code the bookmark is "Sounds/a.oga", exactly as if the file had been chosen through "/g".

Both problems ask the same question: what is this path relative to this folder, if it lies inside it? I therefore want one helper, relativeInside, that answers with an optional relative path, and I want makeBookmark and setUrl to share it. Fixing setUrl alone with the text comparison would copy the bookmark's weakness into a second place. A home directory reached through a link is common enough that the user's own sound folder would run into it.

The order of the two comparisons matters. I try the text as spelled first, because this keeps every result that a bookmark inside the group folder gets today. It also works when the file does not exist, which setUrl does not check for folder sources. Resolving links first would change the answer for a subfolder inside the folder that is itself a link to somewhere else: its files would appear to lie outside, although the user reached them through the folder.

Only when the text does not match do I compare canonical forms. There I resolve the links in the directory that holds the file, but not the file's own last part. canonicalFilePath on the whole path would replace a chosen link with its target, so the stored name could differ from the one the user picked. The small helper withCanonicalFolder does this and returns an empty string when the directory does not exist, in which case relativeInside reports that the path is not inside.

The relative path found in this second step is still correct for the folder as the program spells it. The folder and its canonical form are the same directory, so appending the same relative part to either one reaches the same file. There is one consequence that callers can see. After setUrl with "/mnt/g/Sounds/a.oga", url() returns "/g/Sounds/a.oga", because resolveBookmark builds on the group folder as it is now. It is the same file with a different spelling, and that is the price of a bookmark that follows the folder.

An empty folder needs care. isInside adds a slash to the cleaned folder, so an empty folder gives the prefix "/", and every absolute path would count as inside. Several sources have no folder, and folderPath answers with an empty string for them, so relativeInside has to treat an empty folder as containing nothing. This also means that a group folder provider which returned an empty string would now lead to an absolute bookmark instead of one relative to the working directory, which is more sensible.

For setUrl I also need the real folder of the source. folderPath gives the marker "<APP>" for the program's own sounds, and resolve swaps it for resourceFolder() inline. If setUrl compared against the marker, sounds in subfolders of the resource folder would keep losing their place. I move the swap into lookupFolder and call it from both sides, so that storing and looking up cannot disagree about the folder. The comment above folderPath says that resolve does the replacement, so it has to name lookupFolder instead.

The name itself comes from nameForFile, which falls back to url.fileName() in every case where no relative path applies. A URL that is not a local file keeps its plain name. So does a URL ending in a slash, whose file name is empty: without a check for that, a subfolder's URL would suddenly store the subfolder's name. A file outside the source's folder keeps its plain name as well, since filename has no form for a location elsewhere.

I considered letting setUrl choose the source that matches the URL, for example switching to rootLibrary for a file in that folder. That would change a field the caller has set deliberately, and the existing comment says that the source must be set before the URL. Storing an absolute path in filename is no option either, because the header rules out a leading "/". Keeping the source and storing the relative path fits the existing format, and documents already stored read exactly as before.

Music files keep their present fields. musicFile has no folder of its own, so filename is still the plain name, and musicName takes url->fileName() directly. Only the bookmark can differ, and only when the links show that the file lies inside the group folder or when the group folder is given as an empty string. The call to makeBookmark and the handling of its failure stay as they are, so an old bookmark still survives when a new one cannot be made.

I leave the checks on the reading side alone. If a subfolder is a link that leads out of the sound folder, setUrl now stores its relative path, and the header says that pathInFolder gives none for a file that leaves the folder through its links. The user then gets a reason from urlError, where today the bare name merely points at a missing file. Deciding this twice, once when storing and once when resolving, would only create a chance for the two to differ.

Tests should set a temporary resource folder with a file in a subfolder, call setUrl under appBundle, and expect both the relative filename and a url() equal to the chosen one. A second case should make the group folder a link to a real directory, choose a file through the real path, and expect the bookmark "Sounds/a.oga". Further checks should cover a file outside the folder, a source without a folder and a chosen file that is itself a link. The first two should keep the plain name, and the last should keep the link's name.

@@ -3,8 +3,10 @@
  * either a folder, in which filename is looked up, or a music file, which is found through a
  * stored bookmark holding its path as UTF-8 text. Both url and urlError go through resolve, which
  * reports a refusal as text and returns nothing without an error when there is simply no file to
- * play. The resource and group folders come from replaceable providers shared by the whole
- * process, with the installed locations used when no provider is set.
+ * play. setUrl goes the other way: a chosen file that lies inside the folder it is looked up from
+ * is stored relative to that folder, even when the two paths meet only through symbolic links.
+ * The resource and group folders come from replaceable providers shared by the whole process,
+ * with the installed locations used when no provider is set.
  */
 #include "model/break/SoundAction.h"
 
@@ -57,6 +59,33 @@
     return path.startsWith(prefix);
 }
 
+// The path with the links in its directory resolved and its last part kept as it is: a chosen file
+// that is itself a link stays that link and is not replaced by its target. Empty when the
+// directory does not exist.
+QString withCanonicalFolder(const QString& path) {
+    const QFileInfo file(path);
+    const QString directory = QDir(file.absolutePath()).canonicalPath();
+    return directory.isEmpty() ? QString() : QDir(directory).filePath(file.fileName());
+}
+
+// The path relative to the folder: "stereo/bell.oga" for "/data/Sounds/stereo/bell.oga" in
+// "/data/Sounds". None when the path lies elsewhere or the folder is empty. The path must be
+// absolute and clean.
+std::optional<QString> relativeInside(const QString& path, const QString& folder) {
+    // An empty folder would give isInside the prefix "/", which every absolute path has.
+    if (folder.isEmpty()) return std::nullopt;
+    // The paths as spelled come first: this needs no file on disk, and a linked subfolder of the
+    // folder still counts as part of it.
+    if (isInside(path, folder)) return QDir(folder).relativeFilePath(path);
+    // The same folder can be spelled in two ways when a link leads to it, so the canonical forms
+    // decide next. The relative part found there is valid for either spelling.
+    const QString canonicalFolder = QDir(folder).canonicalPath();
+    const QString canonical = withCanonicalFolder(path);
+    if (canonicalFolder.isEmpty() || canonical.isEmpty()) return std::nullopt;
+    if (!isInside(canonical, canonicalFolder)) return std::nullopt;
+    return QDir(canonicalFolder).relativeFilePath(canonical);
+}
+
 std::optional<QByteArray> makeBookmark(const QUrl& url, QString* error) {
     if (!url.isLocalFile()) {
         *error = QStringLiteral("The location \"%1\" is not a file.").arg(url.toString());
@@ -69,10 +98,11 @@
     }
     const QString path = QDir::cleanPath(file.absoluteFilePath());
     // A file inside the group folder is stored relative to it, so the bookmark still resolves if
-    // that folder moves. With the group at "/g", "/g/Sounds/a.oga" is stored as "Sounds/a.oga"; a
-    // file elsewhere keeps its absolute path.
-    if (const auto group = Break::SoundAction::groupFolder(); group && isInside(path, *group))
-        return QDir(*group).relativeFilePath(path).toUtf8();
+    // that folder moves. With the group at "/g", "/g/Sounds/a.oga" is stored as "Sounds/a.oga",
+    // and so is "/mnt/g/Sounds/a.oga" when "/g" is a link to "/mnt/g". A file elsewhere keeps its
+    // absolute path.
+    if (const auto group = Break::SoundAction::groupFolder())
+        if (const auto relative = relativeInside(path, *group)) return relative->toUtf8();
     return path.toUtf8();
 }
 
@@ -95,6 +125,25 @@
     return QUrl::fromLocalFile(QDir::cleanPath(QDir(*group).filePath(path)));
 }
 
+// The folder on disk in which a source's file name is looked up. Storing a name and resolving it
+// both ask here, so they always mean the same folder. Empty for a source without a folder and
+// while the folder is unknown.
+QString lookupFolder(Break::SoundAction::Source source) {
+    const QString folder = Break::SoundAction::folderPath(source);
+    // The marker stands for the program's own sounds and would otherwise be used as a folder name.
+    return folder == Break::SoundAction::appMarker ? Break::SoundAction::resourceFolder() : folder;
+}
+
+// The file name to store for a chosen file: its path relative to the source's folder when it lies
+// inside, so that a sound in a subfolder is found again, and otherwise the last part of its path.
+QString nameForFile(const QUrl& url, Break::SoundAction::Source source) {
+    const QString name = url.fileName();
+    // A URL ending in "/" names a folder and has no file name; it must not get the folder's.
+    if (name.isEmpty() || !url.isLocalFile()) return name;
+    const QString path = QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
+    return relativeInside(path, lookupFolder(source)).value_or(name);
+}
+
 }  // namespace
 
 QString Break::SoundAction::rawValue(Source source) { return EnumText::raw(source, sourceNames); }
@@ -115,7 +164,7 @@
 }
 
 // An empty result means the source has no folder or the folder is unknown. For appBundle the
-// result is a marker and not a path; resolve replaces it with resourceFolder.
+// result is a marker and not a path; lookupFolder replaces it with resourceFolder.
 QString Break::SoundAction::folderPath(Source source) {
     switch (source) {
     case Source::none:
@@ -280,9 +329,7 @@
     // Tested before the folder is looked up, so a bad name is reported as such even when the
     // folder is unknown.
     if (!isRelativeSoundPath(*filename)) return refuse();
-    QString folder = folderPath(source);
-    // The marker has to be swapped before the path is built, or it would be used as a folder name.
-    if (folder == appMarker) folder = resourceFolder();
+    const QString folder = lookupFolder(source);
     if (folder.isEmpty()) {
         *error = QStringLiteral("The sound \"%1\" has no folder for its source \"%2\".")
                      .arg(*filename, sourceDescription(source));
@@ -311,12 +358,11 @@
         filename.reset();
         return;
     }
-    const QString name = url->fileName();
-    filename = name;
-    // The source must be set before the URL, since only a music file gets a name and bookmark
-    // here.
+    // The source must be set before the URL: its folder decides how much of the path the file name
+    // keeps, and only a music file gets a name and bookmark here.
+    filename = nameForFile(*url, source);
     if (source != Source::musicFile) return;
-    musicName = name;
+    musicName = url->fileName();
     QString error;
     if (auto bookmark = makeBookmark(*url, &error))
         musicBookmark = std::move(bookmark);
